ChangePlayerOverlay lets its player and list be replaced through setFootballerToChange and setFootballersList, but a later configView then shows the new player's name beside the old player's card, and judges the no-candidate text on old candidates. Make configView bring the card, the offered footballers and that text in line with what is set, so one picker can be pointed at another player.

The factory is the only place here that brings the pieces together. It calls showPlayerCard, reloads the table or calls rebuildCandidates, and then calls configView. configView itself only writes texts and the picture and shows or hides the no-candidate label. It reads the name from footballerToChange_ directly, but it reads the candidates from arrayPlayers_ as the last rebuild left them. Since setFootballerToChange and setFootballersList are public and only store their argument, calling configView after them refreshes half of the picker. Calling showPlayerCard a second time would not help either, because with a player set it always makes a card and adds it to playerContainer_ on top of the earlier one.

Take a picker made for player A with two candidates, then switched to B, the only footballer of his position in the list. Today configView sets lblPlayerName_ to B, while playerCard_ still shows A, and txtNoPlayers_ stays hidden because arrayPlayers_ still holds A's two candidates. With the new behaviour the same call fills the card with B, the reload finds no candidates, and txtNoPlayers_ appears. If the player is set to null instead, the name is already empty today but A's card remains; afterwards the card is hidden and the candidates are empty too.

I move the card step and the reload into configView, ahead of the texts, and let the factory call only configView. The alternative is to leave configView alone and make callers reload the table themselves, but that still leaves the card wrong and makes the label depend on the caller's order. The setters are defined in the header, so refreshing from them is outside this file, and it would also reload twice when both player and list change. The factory keeps its sequence of card, candidates, texts, so a new picker still reloads once at that point.

For the card I reuse the existing one instead of replacing it. fillWithFootballer is documented to follow the footballer until the next fill, so a second fill drops the previous player, and startLoadingFace then fetches the new pictures. When the card already holds the same footballer I skip both calls, because the card redraws his changing values by itself. Filling the card with null empties nothing, which is why a missing player has to hide it. The next player makes it visible again, even if he is the one it already holds. Mini layout only needs setting when the card is made, before its first fill.

One existing rule stays: for a position outside 1 to 4, the picture and title keep what they had. A test should switch the player, call configView and check that playerCard() is the same object with the new footballer, that arrayPlayers() matches his position, and that the no-candidate label agrees with it. It should also go to null and back to the same player, checking that the card hides and reappears, and replace only the list to see the label change both ways. The comments about who adds the card and about old candidates need to change as well, since they would otherwise describe the former split.

@@ -1,7 +1,7 @@
 /*
  * Offers the footballers who could take one player's place and hands the touched one to a
- * callback. The factory stores list, player and block in a newly loaded view, adds the player's
- * card and then has the table reload. The table's row count rebuilds arrayPlayers_, and the cells
+ * callback. The factory stores list, player and block in a newly loaded view. configView adds the
+ * player's card, then reloads the table. The table's row count rebuilds arrayPlayers_, and the cells
  * are cut from that same array. The texts come last because the no-candidate label depends on what
  * the rebuild found. A touch ends in footballerTapped, which runs the block and hides the picker.
  */
@@ -49,13 +49,7 @@
     overlay->footballersList_ = std::move(list);
     overlay->footballerToChange_ = std::move(player);
     overlay->alignmentBlock_ = std::move(onPicked);
-    overlay->showPlayerCard();
-    // Either branch has to leave arrayPlayers_ filled before configView runs. Without a table
-    // nobody asks for the row count, so the rebuild is called directly.
-    if (overlay->tableView_)
-        overlay->tableView_->reloadData();
-    else
-        overlay->rebuildCandidates();
+    // Fills the card, the candidates and the texts from the list and the player set above.
     overlay->configView();
     return overlay;
 }
@@ -85,25 +79,42 @@
     tableView_->setDelegate(self);
 }
 
-// Without a player to change the container stays empty and playerCard_ stays null.
+// One card serves the players set one after another. Without a player to change, a card already
+// made is hidden; until there has been a player, playerCard_ stays null.
 void ChangePlayerOverlay::showPlayerCard()
 {
-    if (!footballerToChange_)
+    if (!footballerToChange_) {
+        if (playerCard_)
+            playerCard_->setHidden(true);
         return;
-    playerCard_ = FootballerCardView::makeWithNibName(FootballerCardView::kSmallNibName);
-    playerCard_->setIsMini(true);
+    }
+    if (!playerCard_) {
+        playerCard_ = FootballerCardView::makeWithNibName(FootballerCardView::kSmallNibName);
+        playerCard_->setIsMini(true);
+        playerContainer_->addSubview(playerCard_);
+    }
+    playerCard_->setHidden(false);
+    // The card follows its footballer's values by itself, so the same one is not filled again.
+    if (playerCard_->footballer() == footballerToChange_)
+        return;
     playerCard_->fillWithFootballer(footballerToChange_);
     playerCard_->startLoadingFace();
-    playerContainer_->addSubview(playerCard_);
 }
 
+// Shows the player and the list as they are set now, so it can be called again after either changes.
 void ChangePlayerOverlay::configView()
 {
+    showPlayerCard();
+    // Either branch has to leave arrayPlayers_ filled before the no-candidate label is set. Without
+    // a table nobody asks for the row count, so the rebuild is called directly.
+    if (tableView_)
+        tableView_->reloadData();
+    else
+        rebuildCandidates();
     txtSelect_->setText(text("elige_jugador"));
     lblPlayerName_->setText(footballerToChange_ ? footballerToChange_->name().value_or("") : "");
     txtNoPlayers_->setText(text("sin_suplentes"));
-    // Reads the candidates as last rebuilt, so calling this before a rebuild would judge an old or
-    // empty array.
+    // Judges the candidates rebuilt above.
     txtNoPlayers_->setHidden(!arrayPlayers_.empty());
     // Positions run from 1 to 4, and a missing player counts as 0. Outside that range the picture
     // and title keep what they had; position 2, for instance, takes entry 1, "substitute_df_popup"
